When a window's pixels are drawn by another library, its event handler learns of lost areas as expose events. These give only one bounding rectangle, and the event's region is not filled in. Two small strips at opposite edges therefore look like the loss of everything between them. The expose should also carry the exact region lost, so that a handler can redraw just that. The bounding rectangle should stay as it is.

paintNothing turns a GTK draw into a synthetic GdkEventExpose for the window's handler. It asks gdk_cairo_get_clip_rectangle for the clip's bounding box, stores that in expose.area and offers the event. GdkEventExpose also has a region member for the exact shape, but no line here sets it, so a handler finds it null as long as the event starts out zeroed. The cairo context knows the precise clip, and that knowledge is dropped before the handler runs.

Suppose the clip consists of two strips, each 100 wide and 20 high, one at y 0 and the other at y 180. Today area is 0, 0, 100, 200, which is 20000 pixels, although only 4000 were lost. With the region filled in, area keeps those same numbers, while region holds the two strips. For a clip that is a single rectangle, region holds just that rectangle, so it says the same as area.

Another way would be to offer one expose per rectangle and count them down in the event's count member, as X itself does. That would change how many events a handler gets for one draw, and a handler that repaints everything on each expose would then do so several times. Filling region keeps one event per draw and leaves area alone, so existing handlers get what they get now plus one more member. The view host in visualview installs such a handler. Whether it can make use of the region still has to be checked, but it does not need to change.

The rectangles come from cairo_copy_clip_rectangle_list, which gives doubles in user space. I round each one outwards, with floor for the left and top edges and ceil for the right and bottom ones, so that a partly covered pixel counts as lost. A rectangle from 0.5 to 10.5 becomes 0 to 11. Cairo can also answer that a clip is not representable as rectangles, in which case the list's status is not CAIRO_STATUS_SUCCESS. The region then falls back to the bounding rectangle, so a handler does not see an empty region for a clip that has an extent. The list has to be destroyed on both paths.

The region belongs to paintNothing and is destroyed once the handler returns. A handler that wants it later has to copy it, and gdk_event_copy does that for expose events. A test should invalidate two separate strips of a window whose native id was taken, then check that region leaves out the gap between them and that its extents equal area. A second case with one invalidated rectangle should find region and area covering the same pixels. Both cases probably need a real display, because the clip comes from GTK's own drawing.

@@ -4,6 +4,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 GtkWidget* GetWindowSurfaceWidget(HWND hwnd) {
   if (!ui_detail::onMainThread()) return nullptr;
@@ -22,8 +24,29 @@
   return handler && (*handler)(event);
 }
 
+// The rectangles the clip is made of, rounded outwards to whole pixels;
+// `bounds` for a clip that cannot be told in rectangles. The caller
+// destroys the region.
+cairo_region_t* clipRegion(cairo_t* cr, const GdkRectangle& bounds) {
+  cairo_region_t* region = cairo_region_create();
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const int left = int(std::floor(r.x)), top = int(std::floor(r.y));
+      const int right = int(std::ceil(r.x + r.width)), bottom = int(std::ceil(r.y + r.height));
+      const GdkRectangle whole{left, top, right - left, bottom - top};
+      cairo_region_union_rectangle(region, &whole);
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  if (cairo_region_is_empty(region)) cairo_region_union_rectangle(region, &bounds);
+  return region;
+}
+
 // GTK paints by its frame clock, not by expose events: the handler learns
-// of a lost area as an expose of the clip.
+// of a lost area as an expose of the clip (`area` its bounds, `region` its
+// exact shape, which lives until the handler returns).
 gboolean paintNothing(GtkWidget* area, cairo_t* cr, gpointer) {
   GdkRectangle clip;
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return TRUE;
@@ -32,7 +55,9 @@
   expose.window = gtk_layout_get_bin_window(GTK_LAYOUT(area));
   expose.send_event = FALSE;
   expose.area = clip;
+  expose.region = clipRegion(cr, clip);
   offerEvent(area, reinterpret_cast<GdkEvent*>(&expose), nullptr);
+  cairo_region_destroy(expose.region);
   return TRUE;
 }
 
